A recipe place can only ask for one exact rarity. A recipe that should accept its wood or iron in whatever rarity the player holds therefore has to be written once per rarity, and copies multiply when several places are meant to be open. Let an entry under "ingredients" set "anyRarety" to 1, so that a stack of any rarity fits that place. Other values than 0 and 1 should be reported as content errors, and so should a nonzero "rarety" beside it. Places that name a rarity must still get their stacks when mixed with open ones, and existing recipes must match as before.

FindMatchingStack accepts a stack when its amount covers the ingredient, its hash is that of the ingredient's item, and its rarety equals ingredient.rarety. That last comparison has no exception, so a place is always tied to one rarity. A recipe author who does not care about rarity can only repeat the recipe with different values, and two such places already need a copy for every combination.

The option has to travel from the content entry to the matcher inside the ingredient itself. ScriptableItemAndAmount has item, rarety and amount, and I do not want to widen a struct that is also meant for default items. Its rarety is a signed 32-bit integer, while the rarety of an Item is unsigned and eight bits wide. A stored value of -1 can therefore mean "any" without ever being equal to a real stack's rarity. I name that value once and test for it through a small helper.

In the content I prefer a separate "anyRarety" field to letting authors write "rarety": -1. An out-of-range rarety is reported today with "must lie in [0, 4]" and reset to 0, and a mistyped negative number should keep that treatment instead of silently opening the place. The new field is an integer that defaults to 0, so entries without it read as they do now. A value other than 0 or 1 is reported and leaves the rarety as read. If the field is 1 and rarety is not 0, the rarety is reported as having no effect and the place is still open. An explicit "rarety": 0 next to it passes quietly, because it gives the same value as the default.

Relaxing the comparison is not enough, because CanCraftWith lets the places claim stacks in list order and erases each claimed stack from left. Take an open place for 1 wood followed by a place for 1 wood of rarety 0, with stacks of 1 wood at rarety 0 and 1 wood at rarety 2. In a single pass the open place claims the first stack, the fixed place then finds nothing, and the recipe fails although the stacks do fit. If the fixed places claim first, the fixed place takes the rarety 0 stack, the open one takes the rarety 2 stack, left is empty and the result is true.

So I run the same claiming loop twice, first for places with a named rarity and then for the open ones. I considered a full search over all assignments, but that would also alter results for recipes that have no open place. With two passes, such a recipe does all its claiming in the first pass, in the same order as today, and the second pass claims nothing.

One limit remains, and it already exists between two fixed places of the same item with different amounts. A place takes the first stack that is large enough, so a place for 2 wood can claim a stack of 5 that a later place for 5 wood needs. Open places inherit this, and I leave it alone because it is a separate question from rarity.

For the matcher alone, consider an ingredient of 3 wood and a single stack of 5 wood at rarety 2. With rarety 0 in the ingredient, the result is -1 both now and afterwards. With the open value the present comparison also gives -1, while the new one gives index 0. A stack of 2 wood is still refused in either case, since the amount and hash conditions stay. Find keeps returning the first fit, so an open recipe placed ahead of one that names a rarity hides it for shared stacks; the comment there should tell authors to put the specific recipe first.

Tests should pin the mixed case with the open place listed first, the leftover-stack failure, and both error reports. The existing tests call FindMatchingStack directly with a recipe's ingredients, which suits the single-stack example. Any other code that reads an ingredient's rarety, probably for display, still has to be checked for the value -1 before content starts using the option.

@@ -22,6 +22,12 @@
 }
 
 ScriptableItemAndAmount EmptyPlace() { return ScriptableItemAndAmount{ItemReference{}, 0, 0}; }
+
+// Stored as the rarity of a place that accepts a stack of any rarity. A stack's own rarity is
+// unsigned, so no stack can carry this value.
+constexpr std::int32_t kAnyRarety = -1;
+
+bool TakesAnyRarety(const ScriptableItemAndAmount& ingredient) { return ingredient.rarety == kAnyRarety; }
 
 }  // namespace
 
@@ -40,6 +46,14 @@
       e.Error("rarety", "must lie in [0, 4]");
       v.rarety = 0;
     }
+    // 1 opens the place to stacks of any rarity, and a "rarety" beside it is then ignored.
+    const std::int32_t anyRarety = e.Int32("anyRarety", 0);
+    if (anyRarety < 0 || anyRarety > 1) {
+      e.Error("anyRarety", "must be 0 or 1");
+    } else if (anyRarety == 1) {
+      if (v.rarety != 0) e.Error("rarety", "has no effect when anyRarety is 1");
+      v.rarety = kAnyRarety;
+    }
     ingredients.push_back(v);
   });
   // Has to come before OnValidate, which cuts the list to size and would hide the surplus.
@@ -78,13 +92,15 @@
   return std::any_of(ingredients.begin(), ingredients.end(), [](const auto& i) { return !IsEmptyPlace(i); });
 }
 
-// One stack must cover the whole amount and have the exact rarity. For an amount of 3 a stack of 5
-// fits, but two stacks of 2 are not added together.
+// One stack must cover the whole amount and have the exact rarity, unless the place takes any
+// rarity. For an amount of 3 a stack of 5 fits, but two stacks of 2 are not added together.
 int ScriptableRecipe::FindMatchingStack(std::span<const ItemSlot> items, const ScriptableItemAndAmount& ingredient) {
   const std::int32_t hash = GetStableHashCode(ingredient.item.name);
+  const bool anyRarety = TakesAnyRarety(ingredient);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ItemSlot& slot = items[i];
-    if (slot.amount >= ingredient.amount && slot.item.hash == hash && slot.item.rarety == ingredient.rarety) {
+    const bool raretyFits = anyRarety || slot.item.rarety == ingredient.rarety;
+    if (slot.amount >= ingredient.amount && slot.item.hash == hash && raretyFits) {
       return static_cast<int>(i);
     }
   }
@@ -95,16 +111,21 @@
 // claims from a working copy, so one stack cannot serve two places. For 2 wood and 1 iron, stacks
 // of 5 wood and 1 iron fit, but a third stack makes it fail. An empty slot never matches and also
 // stays behind, so callers should pass filled slots alone.
+// Places that name a rarity claim first. Otherwise an open place listed before them could take
+// the one stack of the rarity they need while another stack would have done for it.
 bool ScriptableRecipe::CanCraftWith(std::span<const ItemSlot> items) const {
   if (!IngredientsNotEmpty()) return false;
   std::vector<ItemSlot> left(items.begin(), items.end());
-  for (const auto& ingredient : ingredients) {
-    if (IsEmptyPlace(ingredient)) continue;
-    const int index = FindMatchingStack(left, ingredient);
-    if (index < 0) return false;
-    left.erase(left.begin() + index);
-  }
-  return left.empty();
+  const auto claimPlaces = [&](bool anyRarety) {
+    for (const auto& ingredient : ingredients) {
+      if (IsEmptyPlace(ingredient) || TakesAnyRarety(ingredient) != anyRarety) continue;
+      const int index = FindMatchingStack(left, ingredient);
+      if (index < 0) return false;
+      left.erase(left.begin() + index);
+    }
+    return true;
+  };
+  return claimPlaces(false) && claimPlaces(true) && left.empty();
 }
 
 std::vector<std::shared_ptr<const ScriptableRecipe>>& ScriptableRecipe::added() {
@@ -155,7 +176,8 @@
 }
 
 // The first fit wins, so the order from Ordered decides when several recipes accept the same
-// stacks.
+// stacks. A recipe that names a rarity must therefore come before one that takes the same items
+// in any rarity, or it is never found.
 const ScriptableRecipe* ScriptableRecipe::Find(std::span<const ItemSlot> items) {
   for (const ScriptableRecipe* r : Ordered()) {
     if (r->CanCraftWith(items)) return r;
